The printed list of used cheques closes with one quantity and one total for all leaves. When the print covers several banks, nobody can read from it how much went out through each one without adding up the blocks by hand or printing once per bank.

Let the user ask, on the screen, for a summary by bank at the end of the print: for each bank in it, the code and name, the number of leaves and the sum of their values. It must be off by default, and the print without it must stay as it is.

The print loop keeps a single SomaDinheiro called total, adds value 4 of each leaf to it, and writes it after the loop beside "Quantidade: " and folhas.size(). Nothing in the loop separates one bank from another, although every block already names its bank. So a mixed print shows the money per leaf and the money overall, with nothing in between. That middle figure is what someone comparing the paper with a bank statement needs.

Take three leaves: two of code 1, Banco X, worth 100,00 and 50,00, and one of code 2, Banco Y, worth 30,25. Today the closing line reads "Quantidade: 3" and "Valor Total: 180,25", and that is all. With the summary requested, the same closing line is followed by a heading and two lines: "001 - Banco X" with 2 and 150,00, then "002 - Banco Y" with 1 and 30,25. The two sums give 180,25 again.

I make the summary opt-in through a tick box that starts unticked. Printing it always would alter every existing print and could add a page to some of them, which a person who only wants the blocks does not expect. With the box unticked the only extra work is filling a small map, and nothing more reaches the paper. The text and its positions therefore stay as they are by default.

The box goes in the first row of the grid, in column 3, right after the three buttons that take columns 0 to 2. It belongs near Imprimir because it concerns the paper and has no effect on which leaves are selected. For the same reason I connect no signal to it: ticking it must not run a search, and its state only matters at the moment of printing.

The class declaration lives in a header that I want to leave alone, so the box cannot become a public member like chkData or cbBanco. Instead it gets an object name, as the other widgets do, and btnImprimirClick finds it with findChild under that name. The name is held in one constant used in both places, so the two cannot drift apart. The constructor always creates the box, so the lookup always succeeds. A test can reach it in the same way.

For the figures I considered a second query with GROUP BY on the bank. It would need the same condition and values again, and between the two reads another workstation could record a leaf, which would leave a summary that disagrees with the blocks above it. Summing inside the loop avoids both problems. It covers exactly the rows that were printed, for the same reason the comment beside total gives for the grand total.

Each bank gets its own SomaDinheiro and receives the same f.value(4).toDouble() as total does. That class counts in whole centavos and converts each amount as it comes in, so the bank sums add up to the grand total without rounding differences. Plain doubles would be shorter to write, but they could leave a stray centavo between the two figures on the same sheet, and the point of the summary is that they agree.

The leaves arrive in print order, which is probably by date, so the leaves of one bank are scattered through the list. A QMap keyed by the numeric code gathers them and also yields them in order of code. Keying by the printed text would be tempting, since textoBanco already builds it, but the mask pads to three digits only, so as text "1000 - " sorts before "200 - ". An integer key puts 200 first. If one code ever came with two spellings of the name, it would still give one line, showing the spelling of the last leaf printed.

The layout has to fit the page's columns. The bank starts in column 1, the quantity ends in column 70 and the value ends in the last column, so figures of different lengths line up on the right. "Quantidade" has ten characters and therefore begins in column 61, which is why the bank's text gets 59 columns and a blank remains between them. A longer bank name goes through PassoQueCabe and narrows to 17 or 20 characters per inch instead of running into the quantity.

Page breaks need care because the closing line can fall near the foot. The loop starts a new page when linha reaches 64, so afterwards linha is at most 63 and the closing line lands on line 64 at the latest. The summary starts at linha + 3, which leaves one blank line, and that can be line 66. On the default page of 66 lines a heading there would have no bank under it. Hence the helper asks for room for two lines before it begins, and otherwise moves to a new page and starts at line 7, where the loop also starts.

With linha at 62 the heading falls on line 65 and the first bank on line 66, so both still fit. A second bank would need line 67; the helper then opens a new page and repeats the heading on line 7, with the bank on line 8. Repeating it keeps the two columns of figures labelled on the second sheet. The heading of the page itself comes from the page-start callback that novapagina runs, so the helper does not have to write it.

A print with no leaves still writes its closing line with a quantity of 0. The map is empty in that case, and a heading with nothing under it would only look like a fault, so the summary is left out even when the box is ticked. If the print is limited to one bank, the summary has a single line that repeats the closing figures. I leave that alone, because the user asked for the summary and the line is correct.

The comment above btnImprimirClick says that the method closes with the count and the total, which is no longer the whole story once the box is ticked. I extend it to name the summary and the case where it is skipped. The caller I know of in the tests checks that btnPesquisarClick returns false, and that method keeps its signature and its behaviour. An early return from a refused search also still comes before anything is printed.

A test should install a TextPrinter output and print leaves of two banks, first with the box unticked and then ticked. The first print must hold no "Resumo por Banco"; the second must show one line per bank in order of code, with quantities and sums that add up to the closing line. A second case with no matching leaves and the box ticked should end at "Quantidade: 0". A third could place the last block near the foot of the page and check that the heading is always followed by a bank on the same page.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +42,56 @@
 QString textoBanco(const QVariant &codigo, const QString &nome)
 {
     return FormatFloat(QStringLiteral("000"), codigo.toDouble()) + QStringLiteral(" - ") + nome;
+}
+
+// The object name of the box that asks for the summary by bank; the print finds the box by it.
+constexpr const char *kChkResumoBanco = "chkResumoBanco";
+
+// One bank's line of the summary: its text as the blocks write it, how many leaves it has in the
+// print and the sum of their values.
+struct ResumoBanco
+{
+    QString banco;
+    int quantidade = 0;
+    SomaDinheiro total;
+};
+
+// Prints the summary from linha on, one line per bank in the order of the codes (the map's keys).
+// The heading is never left alone at the foot of a page, and it is repeated on each further page
+// the banks need.
+void imprimeResumo(TextPrinter &rd, int linha, const QMap<int, ResumoBanco> &resumo)
+{
+    // The quantity and the value end on these columns. "Quantidade" begins on column 61, so the
+    // bank has 59 columns and a blank after them.
+    const int colQuantidade = 70;
+    const int colValor = rd.columns();
+    const int larguraBanco = 59;
+    TextStyle negrito;
+    negrito.bold = true;
+    const auto cabecalho = [&] {
+        rd.impf(linha, 1, QStringLiteral("Resumo por Banco"), negrito);
+        rd.impd(linha, colQuantidade, QStringLiteral("Quantidade"), negrito);
+        rd.impd(linha, colValor, QStringLiteral("Valor"), negrito);
+        ++linha;
+    };
+    // Room for the heading and the first bank together.
+    if (linha + 1 > rd.lines()) {
+        rd.novapagina();
+        linha = 7;
+    }
+    cabecalho();
+    for (const ResumoBanco &b : resumo) {
+        if (linha > rd.lines()) {
+            rd.novapagina();
+            linha = 7;
+            cabecalho();
+        }
+        // A long name narrows instead of running into the quantity.
+        rd.impf(linha, 1, b.banco, TextStyle{.pitch = PassoQueCabe(b.banco, larguraBanco)});
+        rd.impd(linha, colQuantidade, QString::number(b.quantidade));
+        rd.impd(linha, colValor, b.total.texto());
+        ++linha;
+    }
 }
 
 } // namespace
@@ -74,7 +125,12 @@
     chkFavorecido->setObjectName(QStringLiteral("chkFavorecido"));
     cbFavorecido = new QComboBox(Panel1);
     cbFavorecido->setObjectName(QStringLiteral("cbFavorecido"));
+    // Concerns the paper only: it takes no part in the search, so ticking it runs none. It starts
+    // unticked, and the print then ends with the count and the total.
+    auto *chkResumoBanco = new QCheckBox(QStringLiteral("Imprimir Resumo por Banco"), Panel1);
+    chkResumoBanco->setObjectName(QString::fromLatin1(kChkResumoBanco));
     auto *g = new QGridLayout(Panel1);
+    g->addWidget(chkResumoBanco, 0, 3);
     g->addWidget(btnPesquisar, 0, 0);
     g->addWidget(btnImprimir, 0, 1);
     g->addWidget(btnSair, 0, 2);
@@ -189,8 +245,9 @@
 }
 
 // Lays out one block per leaf, tracking the next free line in linha, and closes with the count and
-// the total. With no leaves the loop is skipped and the closing line still prints, with a quantity
-// of 0.
+// the total, followed by the summary by bank when its box is ticked. With no leaves the loop is
+// skipped and the closing line still prints, with a quantity of 0; the summary, which would have
+// no bank to show, is then left out.
 void TfrmRelChequesProprioUtilizados::btnImprimirClick()
 {
     if (!btnPesquisarClick())
@@ -232,6 +289,9 @@
     rd.abrir();
     int linha = 7;
     SomaDinheiro total;
+    // By the bank's code as a number: the leaves of one bank are spread over the print, and the
+    // map gathers them and keeps the banks in the order of their codes.
+    QMap<int, ResumoBanco> resumo;
     for (const QSqlRecord &f : folhas) {
         // The history (up to 200 characters) goes on under itself, from
         // column 12, in the 85 columns after "Histórico: "; the leaf takes
@@ -261,6 +321,12 @@
         rd.imp(linha + 4, 1, traco);
         // Summed as the leaves are printed, so the total covers exactly the blocks on paper.
         total.soma(f.value(4).toDouble());
+        // The same amount goes to the leaf's bank, in centavos too, so the sums of the banks add
+        // up to the total.
+        ResumoBanco &doBanco = resumo[f.value(0).toInt()];
+        doBanco.banco = textoBanco(f.value(0), f.value(1).toString());
+        ++doBanco.quantidade;
+        doBanco.total.soma(f.value(4).toDouble());
         linha += 5;
         if (linha >= 64) {
             rd.novapagina();
@@ -274,5 +340,9 @@
     // left as it needs to end on the last column.
     const QString valorTotal = QStringLiteral("Valor Total: ") + total.texto();
     rd.impf(linha + 1, std::min(70, rd.columns() + 1 - int(valorTotal.size())), valorTotal, negrito);
+    // The constructor always creates the box. The summary leaves one blank line after the total.
+    const auto *chkResumoBanco = findChild<QCheckBox *>(QString::fromLatin1(kChkResumoBanco));
+    if (chkResumoBanco->isChecked() && !resumo.isEmpty())
+        imprimeResumo(rd, linha + 3, resumo);
     rd.fechar();
 }
